In pipesOfInterface, the decoding of an endpoint's transfer type takes up most of the loop body and hides the simple copying of descriptor fields around it. Make the loop read as a plain field-by-field translation, with every pipe coming out exactly as it does today.

For each endpoint, pipesOfInterface fills a UsbPipe. The address and the packet size are direct copies from the descriptor, but the type goes through a switch in the middle of the loop. Each case of that switch assigns pipe.type and then breaks, and a two-line comment has to explain why the default case means interrupt. So one field takes up most of the body, and a reader has to get past the bit decoding to see that the other fields are simply copied.

I will move the decoding into a small function, endpointTypeFromAttributes, in an unnamed namespace at the top of the file. It takes the attribute byte and returns a UsbEndpointType. This matches usbStatusFromLibusbError, which already translates a libusb value through a switch whose cases return directly. With returns, the repeated assignments and breaks disappear, and the loop sets pipe.type in one line. The function stays local because only the pipe translation needs it, so the header does not change. An array indexed by the masked bits would be shorter, but it would silently depend on the numeric order of libusb's constants, whereas the switch names them.

The mask and the default case have to move together, along with the comment that ties them. An attribute byte of 0x02 gives Bulk now and will give Bulk afterwards. For 0x0D, the mask drops the higher bits and leaves 1, which is Isochronous both before and after. For 0x03, no listed case matches, so the default returns Interrupt, just as it assigns Interrupt today.

Callers still get the same pipes in the same order, because the push_back and the other two assignments are untouched. The existing comparison of the pipe list against an expected one should keep passing without changes. What such a test should pin down is one endpoint of each of the four types, plus an isochronous endpoint with bits set above the type bits, since losing the mask is the likeliest slip in a move like this.

@@ -6,6 +6,21 @@
 #include "platform/usb/libusb_mapping.h"
 
 namespace platform {
+
+namespace {
+
+// The mask leaves the two transfer-type bits, so the default case is the interrupt type, the one
+// value not listed.
+UsbEndpointType endpointTypeFromAttributes(std::uint8_t attributes) {
+    switch (attributes & LIBUSB_TRANSFER_TYPE_MASK) {
+        case LIBUSB_ENDPOINT_TRANSFER_TYPE_CONTROL: return UsbEndpointType::Control;
+        case LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS: return UsbEndpointType::Isochronous;
+        case LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK: return UsbEndpointType::Bulk;
+        default: return UsbEndpointType::Interrupt;
+    }
+}
+
+}  // namespace
 
 Status usbStatusFromTransferStatus(libusb_transfer_status status) {
     switch (status) {
@@ -55,14 +70,7 @@
         const libusb_endpoint_descriptor& e = interface.endpoint[i];
         UsbPipe pipe;
         pipe.endpointAddress = e.bEndpointAddress;
-        // The mask leaves the two transfer-type bits, so the default case is the interrupt type,
-        // the one value not listed.
-        switch (e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
-            case LIBUSB_ENDPOINT_TRANSFER_TYPE_CONTROL: pipe.type = UsbEndpointType::Control; break;
-            case LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS: pipe.type = UsbEndpointType::Isochronous; break;
-            case LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK: pipe.type = UsbEndpointType::Bulk; break;
-            default: pipe.type = UsbEndpointType::Interrupt; break;
-        }
+        pipe.type = endpointTypeFromAttributes(e.bmAttributes);
         pipe.maxPacketSize = e.wMaxPacketSize;
         pipes.push_back(pipe);
     }
